A button shows its selected, pressed or disabled state as a tint on its target graphic alone. The label or icon on top stays at full strength, so a disabled button has a faded background under bright text and still looks usable. Let a graphic anywhere below a button opt in by giving its object the tag "ButtonContent". While the button's object is active, that graphic should take the same tint as the target, even if the button has no target. A graphic under a nested button follows that nested button. Buttons without tagged content should look as they do now.

RefreshTint resolves targetGraphic, returns if it is null, and otherwise writes one colour with a single SetTint call. No other graphic receives the state. A button built as a background image with a text object on top therefore dims only the background, and the text keeps its white tint whatever the state is. The same early return means that a button without a target shows no state at all.

A concrete case uses the numbers in the comment beside SetTint. Take a button in its disabled state with colour channels of 0.78, an alpha of 0.5 and a colorMultiplier of 1.5. The target gets the tint (1, 1, 1, 0.75), because 1.17 is clamped to 1. A label below the button stays at (1, 1, 1, 1) today. With its object tagged "ButtonContent", the label also gets (1, 1, 1, 0.75), so text and background fade together. With a multiplier of 1, both get (0.78, 0.78, 0.78, 0.5).

I want this to be opt-in. Tinting every graphic below a button would change the look of existing screens, and some children, such as a badge, may be meant to stay bright. A list of extra graphics on the button would also work, but it needs new members on the class and a way for each screen to fill them. GameObject already has a tag and CompareTag, so the child can carry the choice itself and the interface of Button stays as it is. An object without the tag is simply passed over.

The search goes through all descendants, because a label may sit inside a layout object and not directly under the button. This raises the question of nested buttons: a tagged label inside an inner button must not be written by both buttons, or its tint would depend on which one refreshes last. I settle this by asking the tagged object for the nearest Button on itself or above it, and accepting the graphic only when that is the button being refreshed. The check runs only for tagged objects, so an untagged one costs a tag comparison and the step into its children.

I collect the graphics into a vector before deriving the state. This keeps the early return meaningful: when there is neither a target nor tagged content, RefreshTint still stops before calling VisualState. That call can lead to the event system being looked up and, on first use, created, and I do not want buttons with nothing to show to start doing that. An empty vector allocates nothing, so only buttons that use the feature pay for an allocation on each refresh.

RefreshTint runs every LateUpdate, so the descendant walk is a per-frame cost for every live button. I accept that, since the subtree below a button is probably a handful of objects. Caching the list would require noticing changes of tag, parent and component, and a stale list would be worse than a short walk. It also fits the existing approach, where each refresh derives everything afresh, and a label added or tagged later is picked up by the next refresh.

The setters need care because they call RefreshTint too. The UI JSON loader calls SetInteractable, SetTargetGraphic and RefreshTint while it configures a button, and a component can be constructed before it is attached to an object. Walking the children at that point could dereference a null object. The content search therefore returns nothing until HasAwoken is true. Nothing is lost, because OnEnable follows Awake and refreshes again.

OnDisable covers two situations. If only the component is switched off, its object is still drawn, so tagged content should take the disabled tint just as the target does. If the object is inactive or about to be destroyed, the content below it is not going to be drawn, and I would rather not walk a hierarchy that is being taken apart. In that case the content keeps its last tint, and OnEnable brings it up to date if the object comes back. The target is still written in both situations, as before.

SetTargetGraphic resets the outgoing graphic to white and then refreshes. Its comment says that later refreshes reach only the new target, which stops being true once a former target can also be tagged content. The order of the calls is already right: the old graphic turns white, and the refresh then tints it again if it qualifies as content. Only the comment has to change. A graphic that is both the target and tagged receives the same tint twice, which is harmless.

One limit follows from storing nothing. If someone removes the tag or moves the child out from under the button while a state is showing, the graphic keeps its last tint, because the button no longer finds it. Code that does this has to call SetTint with white itself. Remembering earlier content just for that would bring back the stored state that this design avoids, so I state the limit in the comment on the tag.

Tests should pin down that a tagged label has the same Tint as the target when the button is pressed, disabled and back to normal, and that an untagged label stays white. They should also cover a label two levels down, a button whose target is null, and a tagged label in a nested button when only the outer one is disabled. A final case deactivates the object, changes interactability, activates it again and expects the label to match the target.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer events, code clicks and interactability into one visual state and writes it as a
- * tint on a target graphic. Handlers and setters change the pressed or interactable flag first and
+ * tint on a target graphic and on the graphics below the button whose objects carry the tag
+ * "ButtonContent" (labels, icons). Handlers and setters change the pressed or interactable flag first and
  * then call RefreshTint, which derives the state afresh through VisualState. Since nothing stores
  * the resulting state, a refresh can run at any time and as often as needed.
  */
@@ -13,13 +14,52 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <string_view>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// An object with this tag anywhere below a button has its graphic tinted like the button's target.
+// Content is searched for at each refresh and not remembered: a graphic that loses the tag or
+// leaves the button keeps its last tint until someone sets another.
+constexpr std::string_view ContentTag = "ButtonContent";
+
+// Appends the tagged graphics below `parent` whose nearest button is `button`; those of a nested
+// button are left to that button, so no graphic is written by two of them.
+void CollectContent(const Button& button, const Transform& parent, std::vector<Graphic*>& out) {
+    for (const Transform* child : parent.Children()) {
+        const GameObject& object = child->GetGameObject();
+        if (object.CompareTag(ContentTag) && object.GetComponentInParent<Button>() == &button) {
+            if (Graphic* graphic = object.GetComponent<Graphic>()) out.push_back(graphic);
+        }
+        CollectContent(button, *child, out);
+    }
+}
+
+std::vector<Graphic*> ContentOf(const Button& button) {
+    std::vector<Graphic*> content;
+    // Setters may run before Awake, when the button need not be attached to an object yet.
+    if (!button.HasAwoken()) return content;
+    // Below an object that is switched off or being destroyed nothing is drawn; OnEnable refreshes
+    // the content if the object comes back.
+    const GameObject& object = button.GetGameObject();
+    if (object.ActiveInHierarchy() && !object.IsDestroyPending()) {
+        CollectContent(button, button.GetTransform(), content);
+    }
+    return content;
+}
+
+}  // namespace
 
 void Button::Awake() {
     RectTransform::Ensure(GetGameObject());
     if (!targetGraphic) targetGraphic = Ref<Graphic>(GetGameObject().GetComponent<Image>());
 }
 
+// With only the component switched off the object is still drawn, so target and content both take
+// the disabled tint here; with the object itself inactive only the target does.
 void Button::OnDisable() {
     pressed = false;
     RefreshTint();
@@ -36,8 +76,8 @@
 }
 
 void Button::SetTargetGraphic(Graphic* graphic) {
-    // The outgoing graphic goes back to white, since later refreshes reach only the new target and
-    // its last tint would stay.
+    // The outgoing graphic goes back to white, since later refreshes may no longer reach it and its
+    // last tint would stay. If it is tagged content of this button, the refresh below tints it again.
     if (Graphic* old = targetGraphic.Get(); old != nullptr && old != graphic) old->SetTint(Color::White());
     targetGraphic = Ref<Graphic>(graphic);
     RefreshTint();
@@ -71,7 +111,9 @@
 
 void Button::RefreshTint() {
     Graphic* graphic = targetGraphic.Get();
-    if (graphic == nullptr) return;
+    const std::vector<Graphic*> content = ContentOf(*this);
+    // Nothing to show the state on: stop before VisualState looks up the event system.
+    if (graphic == nullptr && content.empty()) return;
     Color c = normalColor;
     switch (VisualState()) {
         case ButtonVisualState::Normal: break;
@@ -82,7 +124,9 @@
     const float k = colorMultiplier;
     // Alpha is scaled too: at multiplier 1.5 a channel of 0.78 gives 1.17 and is clamped to 1,
     // while alpha 0.5 becomes 0.75.
-    graphic->SetTint({Math::Clamp01(c.r * k), Math::Clamp01(c.g * k), Math::Clamp01(c.b * k), Math::Clamp01(c.a * k)});
+    const Color tint{Math::Clamp01(c.r * k), Math::Clamp01(c.g * k), Math::Clamp01(c.b * k), Math::Clamp01(c.a * k)};
+    if (graphic != nullptr) graphic->SetTint(tint);
+    for (Graphic* part : content) part->SetTint(tint);
 }
 
 bool Button::HandlesPointerEvent(PointerEventKind kind) const {
